The collector benchmark can report figures that no successful run produced. If a copy or 3 GiB pass fails without writing its report, the previous report is read again, so a memory goal can be marked met by a pass that never finished. Failed polls are dropped silently, a failed scan leaves a short file list for later measurements, and a failed build is never checked. When one of these runs fails, the measurement should show no figures, say what failed and count as one missed goal. Successful runs should give the same rows as today.

Four of the measurements share one habit: they start a worker process, then read numbers out of a file that the worker is supposed to have written. MeasureCopies and MeasurePeak both use the same path, collect-report in the work directory. Nothing in either removes that file before a run. If the worker dies before it writes its report, the file from an earlier run is still there, and ReadReport accepts it without any sign that it is old.

MeasurePeak is the worst case, because its goal is an upper bound. Its after callback pushes pass_peak_kib and empties the result directory, and the row is then judged by Max(peak) < 16 * 1024. Nothing there looks at whether huge.bin arrived. A 3 GiB copy is also the run most likely to hit a full disk, so this is not a far-fetched failure.

Take a full run, where Alternate does one warm-up and two rounds. Suppose collect-report already holds pass_peak_kib 5000 from copies measured earlier, and all three passes over the huge tree fail before writing a report. Today peak becomes 5000, 5000, 5000. The warm-up is erased, Max gives 5000, which is below 16384, and the row says the goal is met. With the new check, peak stays empty, failed reaches 3, and the function adds a note, counts one missed goal and returns before peak.erase.

Deleting the report alone would not be enough. If ReadReport returns an empty map for a missing file, which is probable, the subscript yields 0, and 0 KiB also satisfies a limit of 16 MiB. So I need both halves: the old report has to go before the run, and its absence afterwards has to be treated as a failure instead of being read as a number.

The natural place to notice a failure would be the exit status, but Alternate starts the sides itself and returns nothing, and Side has fields for wall and maxRss but none for a status. Adding one would mean changing the shared header and the shared Alternate. The before and after callbacks are already per run and belong to this code, so I use them. A small helper, Cleared, returns a before callback that removes the report and then empties the directory. Emptied still comes last, so the disk settles after both removals.

A worker could also write a report although its copy fell short, and I cannot rule that out from here. For the huge file I therefore also require that the collected huge.bin exists and has the same size as the one in the tree. I check this in the after callback, before Emptied(oursDir) removes the evidence. I compare sizes and not contents, because reading 3 GiB twice after each round would be slow and would disturb the page cache for the side that runs next. The existence test comes first, so file_size is not called on a missing result, where it would throw.

In MeasureCopies the stale report is harder to spot. A failed round repeats the previous round's pass_s, pass_peak_kib and copied for the same tree, so the median simply contains a duplicate. I count the runs that leave no report and return right after Alternate if there are any. Returning there also matters for safety: the code further on probably drops the first entry of each vector as the warm-up, and that would be undefined behaviour on an empty vector and would drop the wrong entry if the warm-up itself had failed.

The list of files to copy has a related weakness. The scan runs only if the list does not exist, with its standard output going into that same path. A scan that fails partway therefore leaves a short or empty list, and the next measurement of that tree finds it and takes it as complete. cp is then given too few names, and the comparison is wrong for a reason that has nothing to do with copying. I check the scan's status, remove the list on failure, and stop that measurement, so that a later one scans again.

MeasureOneByte already has the status of its worker and folds it into once, so a failure is marked as missed today. It still reads the report, though, and prints whatever times and sizes an earlier collect left there beside the "NO". I now return with a note as soon as the status is not 0. The marker file dirty must still survive a failed run, because it records that the fixture may have a changed byte, so its conditional removal stays ahead of the new return. The result directory is also still emptied on both paths.

MeasurePoll skips a failed pass with the same continue that skips the warm-up, and complains only when no round is left. With 15 rounds there are 16 passes. If the warm-up succeeds and the next 12 fail, today's medians rest on the 3 that remain, and the row can still meet its goal with no mention of the rest. The new code counts 12 failures, reports "THE POLL FAILED in 12 of 16 passes" and shows no row. A failed warm-up now counts too, since a poll that fails once on an unchanged tree is not one whose CPU figure I want to publish. I keep the test for an empty ours, so zero rounds still end in the failure path.

MeasureBuild gets a pair back for each watcher, with the build's outcome in first and the watcher's in second, and the ratios use only second. If the build itself stops early, the ratio is still divided by the full size it was meant to write, and the watcher is probably blamed for missing files that were never written. I check both builds before computing anything, because the row compares the two watchers and needs both builds to be whole. This relies on the build worker exiting with 0 on success, as the poll and one-byte workers do; that still has to be confirmed in the worker.

For reporting I follow what MeasurePoll does already: a note in capitals for the part that failed, followed by CountMissed. Five more places need the same pair of calls, so I put them in AddFailure. Each failed measurement counts once, however many of its runs failed, because a goal is either met or missed. I do not abort the driver, since the other measurements are independent and their figures are still worth having after one failure.

I prefer dropping the whole measurement to taking medians over the rounds that succeeded. The sides take turns so that both see the same conditions, and removing rounds from one side only would break that pairing. A collector that fails in some runs also has a correctness problem, and a tidy ratio beside it would only distract from that.

A test should pin down three things. With a collect-report from an earlier run in place and a collect worker that exits without writing, MeasurePeak must add no row and must raise Missed() by exactly one. A scan that fails must leave no list behind. When every worker succeeds, the same rows must appear with the same goals, since the vectors then receive the same values in the same order as before.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says why a measurement has no figures to show, and counts it as one goal
+// missed.
+void AddFailure(const std::string& what) {
+    AddNote(what);
+    CountMissed();
+}
+
+// Before a run of the collector: dir emptied, and the report of the run
+// before removed, so that a run that fails leaves no report at all and not
+// an earlier run's.
+std::function<void()> Cleared(const std::string& dir, const std::string& report) {
+    return [dir, report] {
+        fs::remove(report);
+        Emptied(dir)();
+    };
+}
 
 // The copies alone, as cp is timed: the tree is walked in the measuring
 // process before the pass, so the pass copies what its index holds, as cp
@@ -22,19 +39,28 @@
 void MeasureCopies(const Options& o, const char* name, const char* label, double ratioGoal, int workers) {
     const std::string tree = Tree(o, name);
     const std::string list = o.work + "/list-ours-" + name;
-    if (!fs::exists(list)) Run({g_self, "scan", tree}, list);
+    if (!fs::exists(list) && Run({g_self, "scan", tree}, list).status != 0) {
+        fs::remove(list);  // or the next measurement would take it for a whole one
+        AddFailure(std::string("collector, copies of ") + label + ": THE SCAN FAILED, no figures");
+        return;
+    }
     const std::vector<std::string> paths = Lines(list);
     const std::string oursDir = o.work + "/collect-ours", cpDir = o.work + "/collect-cp";
     const std::string report = o.work + "/collect-report";
     std::vector<double> passTime, passPeak, copied;
+    int failed = 0;  // runs of ours that left no report
     Side a{"collector",
            {g_self, "collect", tree, oursDir, report, std::to_string(workers), "prewalked"},
-           Emptied(oursDir),
+           Cleared(oursDir, report),
            [&] {
-               auto r = ReadReport(report);
-               passTime.push_back(r["pass_s"]);
-               passPeak.push_back(r["pass_peak_kib"]);
-               copied.push_back(r["copied"]);
+               if (fs::exists(report)) {
+                   auto r = ReadReport(report);
+                   passTime.push_back(r["pass_s"]);
+                   passPeak.push_back(r["pass_peak_kib"]);
+                   copied.push_back(r["copied"]);
+               } else {
+                   ++failed;
+               }
                Emptied(oursDir)();
            },
            {},
@@ -43,6 +69,11 @@
     cp.insert(cp.end(), paths.begin(), paths.end());
     Side b{"cp", cp, Emptied(cpDir), Emptied(cpDir), {}, {}};
     Alternate({&a, &b}, o.copyRounds);
+    if (failed > 0) {
+        AddFailure(std::string("collector, copies of ") + label + Format(", workers: %.0f", workers) +
+                   Format(": THE COLLECTOR FAILED in %.0f of its runs, no figures", failed));
+        return;
+    }
     for (Side* side : {&a, &b}) {
         side->before();
         Run(side->argv);
@@ -78,18 +109,30 @@
     const std::string tree = Tree(o, "huge");
     const std::string oursDir = o.work + "/collect-ours", cpDir = o.work + "/collect-cp";
     const std::string report = o.work + "/collect-report";
+    const std::string source = tree + "/huge.bin", collected = oursDir + "/huge.bin";
     std::vector<double> peak;
+    int failed = 0;  // runs of ours without a report or without the whole file
     Side a{"collector",
            {g_self, "collect", tree, oursDir, report, "1"},
-           Emptied(oursDir),
+           Cleared(oursDir, report),
            [&] {
-               peak.push_back(ReadReport(report)["pass_peak_kib"]);
+               // A pass that stopped early has a low peak too: only one that
+               // collected the file counts.
+               const bool whole = fs::exists(collected) && fs::file_size(collected) == fs::file_size(source);
+               if (whole && fs::exists(report))
+                   peak.push_back(ReadReport(report)["pass_peak_kib"]);
+               else
+                   ++failed;
                Emptied(oursDir)();
            },
            {},
            {}};
-    Side b{"cp", {"cp", "-t", cpDir, tree + "/huge.bin"}, Emptied(cpDir), Emptied(cpDir), {}, {}};
+    Side b{"cp", {"cp", "-t", cpDir, source}, Emptied(cpDir), Emptied(cpDir), {}, {}};
     Alternate({&a, &b}, o.quick ? 1 : 2);
+    if (failed > 0) {
+        AddFailure(Format("collector, the 3 GiB file: THE COLLECTOR FAILED in %.0f of its runs, no figures", failed));
+        return;
+    }
     peak.erase(peak.begin());
     AddRow({"collector: peak memory of a pass with a 3 GiB file", MiB(Max(peak)),
             MiB(Median(b.maxRss)) + " cp's whole process", "-", "< 16 MiB", Met(Max(peak) < 16 * 1024)});
@@ -106,8 +149,12 @@
     const Outcome run = Run({g_self, "collectchange", Tree(o, "T2"), result, file, report});
     if (run.status == 0) fs::remove(dirty);
     Emptied(result)();
+    if (run.status != 0) {  // the report may be an earlier run's
+        AddFailure("collector, a one-byte write: THE COLLECTOR FAILED, no figures");
+        return;
+    }
     auto r = ReadReport(report);
-    const bool once = run.status == 0 && r["copied"] == 1 && r["bytes"] == static_cast<double>(fs::file_size(file));
+    const bool once = r["copied"] == 1 && r["bytes"] == static_cast<double>(fs::file_size(file));
     AddRow({"collector: a one-byte write with T2 collected, the pass",
             Ms(r["pass_s"]) + Format(", %.0f file", r["copied"]) + ", " + MiB(r["bytes"] / 1024) + " written",
             Ms(r["scan_s"]) + " a whole walk alone", Ratio(r["pass_s"] / r["scan_s"]), "that one file copied",
@@ -147,6 +194,11 @@
         "\"$2\"/; "
         "done & trap 'pkill -TERM -P $$ -x inotifywait' TERM; wait; wait";
     const auto reference = collecting({"bash", "-c", script, "bash", tree, result});
+    // Files that a build never wrote are not the watcher's to answer for.
+    if (ours.first.status != 0 || reference.first.status != 0) {
+        AddFailure("build: THE BUILD ITSELF FAILED, so the watchers are not compared");
+        return;
+    }
     const double built = static_cast<double>(files) * size;
     const double ratio = ours.second.writtenBytes / built, referenceRatio = reference.second.writtenBytes / built;
     AddRow({"collector: bytes written while a build writes, / the build's",
@@ -172,16 +224,21 @@
     std::ofstream(reference) << "now\n";
     std::vector<double> ours, find;
     const int rounds = o.scanRounds;
+    int failed = 0;
     for (int i = 0; i <= rounds; ++i) {
         const Outcome pass = Run({g_self, "poll", tree, result, report});
         const Outcome found = Run({"find", tree, "-newer", reference});
-        if (i == 0 || pass.status != 0) continue;  // the warm-up
+        if (pass.status != 0) {
+            ++failed;
+            continue;
+        }
+        if (i == 0) continue;  // the warm-up
         ours.push_back(ReadReport(report)["pass_cpu_s"]);
         find.push_back(found.cpu);
     }
-    if (ours.empty()) {
-        AddNote("poll: THE POLL FAILED");
-        CountMissed();
+    if (failed > 0 || ours.empty()) {
+        AddFailure(Format("poll: THE POLL FAILED in %.0f", failed) +
+                   Format(" of %.0f passes, no figures", rounds + 1));
         return;
     }
     const double ratio = Median(ours) / Median(find);
